Starting zuvarin while an earlier process is still shutting down fails at once. The first refusal of the lock is treated as final, so a quick restart is told that the data folder is in use, although it would be free a moment later. Start-up should tolerate a holder that is on its way out: give it up to two seconds to let go, carry on normally if it does, and leave a log line saying that it is waiting. If the folder is still held after that, the start must be refused with the same message as today.

The present code makes exactly one attempt. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK`, it reads the pid from the lock file and returns `fail(...)` straight away. That is right when a second copy is started by mistake. It is wrong for a restart, where the holder is a process that has been told to stop and is still finishing its work. The single attempt cannot tell these two situations apart.

The overlap is realistic in this program. The store has an index checkpoint meant for a clean stop, once the server has stopped, and a process returning from main also waits for background sweeps to end. The lock is held for the life of the process, so it outlasts that work. A supervisor or a user who starts the new process during that time gets a refusal for a condition that clears by itself.

Take a data root of `/srv/zuv` held by pid 4321, which exits 300 ms after the new process asks for the lock. Today the `flock` call fails immediately and `acquire` returns nothing, with the message "the data folder /srv/zuv is in use by another zuvarin process (pid 4321)". With a wait that tries again every 50 ms, the attempts during the first 300 ms fail, one shortly after that succeeds, and `acquire` carries on as if the lock had been free from the start.

If pid 4321 is a healthy process that stays, the attempts go on until one fails at or after the two-second deadline. The result is then `EWOULDBLOCK`, as it is now, and the same branch produces the same text. The only cost is that a mistaken second start takes about two seconds to be refused. I accept that, because the refusal itself is unchanged and two seconds is short for someone reading an error message.

I considered a plain `flock` without `LOCK_NB`, which would sleep in the kernel until the lock is free. It has no time limit, so a mistaken second start would hang for as long as the first process runs. Bounding it with an alarm signal would bring process-wide signal handling into a function that has no other need of it. Polling with the non-blocking call is simpler, and its worst-case delay after the release is roughly one interval. The deadline uses `steady_clock`, so a change of the wall clock during start-up neither stretches nor cuts the wait.

Only `EWOULDBLOCK` is worth another attempt. Any other errno says something about the file or the file system, not about a holder, so the helper returns it at once. That matters because the header promises that a file system without locks is let through with a log line, and that path should not become two seconds slower. The helper returns the errno as its value, so neither the log call nor the sleep can overwrite it before `acquire` looks at it. The handling of the other codes further down probably needs no change, since it should keep working from the same `code` variable.

The wait also improves the pid in the refusal. The existing comment says that `holderPid` can give 0 when the holder has locked but has not yet written its pid. Two processes started almost together hit exactly that case, and today the loser may report a holder with no pid. If the pid is read only after the wait, that holder has had about two seconds to write it, so the message can name it. The value can still be 0 if the lock changed hands just before the deadline or the pid could not be written, so the `pid > 0` test stays.

A silent pause at start-up would be puzzling, so the helper logs one line when the first attempt finds the lock held. I leave the pid out of that line on purpose, because at that moment the file may not yet contain the current holder's pid. The line is written once per call, not once per attempt. When the lock is free at the first attempt, there is no log line and no sleep.

Callers need no change. `main` passes a string for the failure and checks the optional, and both keep their meaning. The existing tests that expect a second `acquire` to fail while the first lock is alive still get that result, only later, because two descriptors from separate `open` calls conflict under `flock` even within one process. The opening comment of the file speaks of a non-blocking lock without mentioning any wait, so it has to describe the new behaviour.

A new test should hold a lock, release it from another thread after a few hundred milliseconds, and check that an `acquire` started in the meantime succeeds and that `holdsLock()` is true. A second should keep the first lock for the whole call and check that the failure text still names the data root and the pid. It could also capture the log and expect exactly one waiting line. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep the 50 ms interval.

@@ -1,13 +1,17 @@
 /*
- * Claims a data root for this process with a non-blocking exclusive flock on a lock file in the
- * database folder, then writes the pid into it so a second process can name the holder. It also
- * provides the one writer mutex shared by store writes.
+ * Claims a data root for this process with an exclusive flock on a lock file in the database
+ * folder, then writes the pid into it so a second process can name the holder. A lock that is held
+ * is tried again for a short while, so that a restart gets past a process that is still shutting
+ * down; the wait is bounded, and a holder that stays is reported. It also provides the one writer
+ * mutex shared by store writes.
  */
 #include "studystore/StoreLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,13 @@
 
 constexpr const char* kLockFileName = "zuvarin.lock";
 
+// How long a held lock is waited for: enough for a process that is ending to finish, short enough
+// that a second copy started by mistake is soon told so.
+constexpr std::chrono::milliseconds kHolderGrace{2000};
+
+// The pause between two attempts during that time.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
 // The pid written in the lock file by its holder, or 0 when there is none to read.
 long holderPid(int fd) {
     // Zeroed and read one byte short, so strtol always sees a terminated string; pread reads from
@@ -34,6 +45,30 @@
     const long pid = std::strtol(text, &end, 10);
     // "4321\n" gives 4321; "4321x" or an empty file gives 0.
     return pid > 0 && end != text && (*end == '\n' || *end == '\0') ? pid : 0;
+}
+
+// Takes the exclusive lock on fd, trying again for up to kHolderGrace while another process holds
+// it. Returns 0 once the lock is taken, else the errno of the last attempt: EWOULDBLOCK when the
+// lock is still held at the end.
+int lockWithinGrace(int fd, const std::string& dataRoot) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHolderGrace;
+    bool waiting = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // Only a held lock can come free; any other failure would be the same next time.
+        if (code != EWOULDBLOCK) return code;
+        // Checked after the attempt, so the last one is made when the whole time has passed.
+        if (Clock::now() >= deadline) return code;
+        if (!waiting) {
+            waiting = true;
+            // Without a pid: the holder may not have written its own yet.
+            systemLogf("[Startup] the data folder %s is in use: waiting up to %lld ms for it to be released",
+                       dataRoot.c_str(), static_cast<long long>(kHolderGrace.count()));
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,10 +90,11 @@
     // Close-on-exec: a browser started by this process must not keep the store locked after it.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
     if (!fd) return fail("the data folder " + dataRoot + " cannot be locked: " + Error::posix(errno).description());
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    if (const int code = lockWithinGrace(fd.get(), dataRoot); code != 0) {
         if (code == EWOULDBLOCK) {
-            // Can be 0 when the holder has locked but not yet written its pid.
+            // Read after the wait, which gives a holder that had only just locked the time to write
+            // its pid. Still 0 when the lock changed hands at the very end or the pid could not be
+            // written.
             const long pid = holderPid(fd.get());
             return fail("the data folder " + dataRoot + " is in use by another zuvarin process" +
                         (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()));
